On Windows, a name with a `\\?\` or `\\.\` prefix is read as a share on a server called "?" or ".". So `\\?\C:\p\src\t.in` has no relative name from `C:\p\out`, and its file URL is `file://%3F/C:/p/src/t.in`, which points at no real host. Two prefixed network names on different servers even count as one root. When such a prefix stands before a drive or a `UNC\server\share` name, the name should be treated exactly like its plain spelling, both in relative names and in file URLs. Names without a prefix, and names on other systems, must give what they give today.

The trouble starts in `partsOf`, which cuts a name into a root and the parts below it. On Windows, any name that begins with two separators goes into the branch for `\\server\share`, and that branch takes the next two parts as server and share without looking at them. The prefixes `\\?\` and `\\.\` also begin with two separators, so "?" or "." becomes the server, and whatever follows becomes the share.

Take `\\?\C:\p\src\t.in` as the template and `C:\p\out` as the folder. Under the present lines the first root is `//?/C:` and the second is `C:`. `relativeName` compares these two strings, finds them different and returns nothing, although both names lie on the same drive and even under the same folder `p`. The right answer is `../src/t.in`.

`fileUrl` makes the mistake worse. It sees a root that starts with `//`, drops those two characters and uses the rest as host and path. `urlPath` then escapes the question mark, so the result is `file://%3F/C:/p/src/t.in`. A reader of the source map would look for a host by that name and not find the template. The correct URL is `file:///C:/p/src/t.in`.

The network form fails in a less obvious way. `\\?\UNC\a\s\t.in` gives the root `//?/UNC`, and `a` and `s` become ordinary folders. With `\\?\UNC\b\s\out` as the folder, the roots are equal, so `relativeName` returns `../../../a/s/t.in`. That climbs out of one server and into another, which no relative name can do. Here nothing is the right answer, so that the caller can fall back to an absolute form.

These names can probably reach this code in normal use. The entry program passes names through `platform::absoluteName` before it calls `directiveName` and `sourceReference`, and a system call that makes a name absolute usually leaves such a prefix in place. I would still check that function, but the reading here is wrong whatever it does.

The smallest remedy would be to strip the prefix at the top of `partsOf`. For a drive that is enough, but for `\\?\UNC\server\share` the remaining text has lost its two leading separators and would need a special path into the share branch. Stripping in each caller would be worse, because `relativeName` and `fileUrl` both depend on the same cut and could drift apart. I want the decision made once, where the root is read.

I also want to stop storing the root as a string whose first characters encode what it is. At present `fileUrl` has to ask whether the root equals `/` or starts with `//` in order to recover a fact that `partsOf` already knew. A `NameRoot` with a `RootKind`, a text and a length states that fact directly. The text holds `C:` for a drive and `server/share` for a share, never the prefix, so the two spellings of one place give equal roots without any later normalisation.

Reading the root then becomes its own function, `rootOf`. On Windows it looks for the two leading separators first, then for a `?` or `.` followed by a separator. If a drive comes next, it returns the drive root with the length counted from the start of the whole name. If the next part is `UNC` in any case and something follows it, it returns the share root read after that part. Otherwise it reads the name as `\\server\share`, exactly as today.

That last fallback matters for names such as `\\.\pipe\x` or a volume named by its identifier. They are neither a drive nor a server, and I have no better root to give them, so they keep their present reading. The same holds for a bare `\\?\UNC`: without the check that something follows, it would yield a share with an empty server and an empty name, which is less useful than what it gives now.

Two loops in `partsOf` search for the next separator and step over it, with slightly different arithmetic at the end of the name. `UNC` would need a third copy, so I put the search into `takePart`, which returns the part and moves `at` past the separator, or to the end of the name when there is none. The main loop still ends: each call consumes at least one character while `at` is below the size. Empty parts are skipped as before, so starting after the leading `/` instead of on it changes nothing.

`relativeName` needs only a new test of the roots. `sameRoot` refuses a name without a root, requires equal kinds and compares the texts with `samePart`, so server and share names still compare without case on Windows. The refusal of relative names is the rule that the old `empty` check enforced. For the first example, both roots are now a drive with text `C:`, one part `p` is shared, and the result is `../src/t.in`.

In `fileUrl`, a share gives its text as the start of the path, `/` gives an empty start, and a drive gives a slash and its text. I keep the condition as "not a slash" for that last branch, because a name with no root at all already gets a lone slash there, and this work has no reason to alter that result. With the new root, `\\?\UNC\build\src\t.in` becomes `file://build/src/t.in`, where today it is `file://%3F/UNC/build/src/t.in`.

One could object that the system does not resolve `.` and `..` behind `\\?\`. This code works on text only, and a folder really called `..` cannot reasonably exist, so resolving them the same way is harmless. I also accept forward slashes in the prefix, because `isSeparator` does so everywhere else on Windows, and a name like `//?/C:/p` has no other sensible meaning.

Tests should pin the Windows cases beside the existing one that relates `C:\p\src\t.c.in` to `c:\P\build`. I would add a prefixed template against a plain folder and the reverse, `\\.\` against `\\?\`, a prefixed share against its plain spelling, and two different servers giving nothing. `fileUrl` deserves one case for the drive and one for the share. The existing POSIX case with `/p/./x/../src/t.c.in` guards the shared loop, since `takePart` runs on every system.

@@ -3,9 +3,9 @@
  * name, the template's name for #line directives, and the template's reference in a source map.
  * Names are cut by partsOf into a root and folder parts, with "." and ".." resolved as text, so
  * relativeName can count the shared leading parts and climb out of the rest. On Windows a
- * backslash also separates, drive letters and \\server\share roots are read, and parts compare
- * without case. Wherever two names have different roots no relative name exists, and the absolute
- * name or a file URL is used instead.
+ * backslash also separates, drive letters and \\server\share roots are read, with or without a
+ * \\?\ or \\.\ prefix in front, and parts compare without case. Wherever two names have different
+ * roots no relative name exists, and the absolute name or a file URL is used instead.
  */
 #include "map_names.hpp"
 
@@ -32,57 +32,93 @@
 #endif
 }
 
-// A name cut into its root ("/", "C:", "//server/share") and the names of
-// its folders and file, "." and ".." resolved as text.
+// A name can start from "/", from a drive such as "C:", or from a share such as "\\server\share";
+// only Windows has the last two. A relative name has no root.
+enum class RootKind { none, slash, drive, share };
+
+// What a name starts from. Two spellings of one place, such as "C:\p" and "\\?\C:\p", give the
+// same kind and text.
+struct NameRoot {
+    RootKind kind = RootKind::none;
+    // "C:" for a drive and "server/share" for a share, without any prefix; empty otherwise.
+    std::string text;
+    // How many characters of the name the root takes, a prefix included.
+    std::size_t length = 0;
+};
+
+// A name cut into its root and the names of its folders and file, "." and ".." resolved as text.
 struct NameParts {
-    std::string root;
+    NameRoot root;
     std::vector<std::string_view> parts;
 };
 
-// Example: "/a/./b/../c" gives root "/" and parts {a, c}; a ".." at the top is dropped, so "/.."
-// gives root "/" and no parts; "a/b" gives an empty root, which relativeName refuses.
+// The part that starts at the given position. The position moves past the separator after the
+// part, or to the name's end when no separator follows.
+std::string_view takePart(std::string_view name, std::size_t &at) {
+    const auto end =
+        std::find_if(name.begin() + static_cast<std::ptrdiff_t>(at), name.end(), isSeparator);
+    const auto part = name.substr(at, static_cast<std::size_t>(end - name.begin()) - at);
+    at += part.size() + (end == name.end() ? 0 : 1);
+    return part;
+}
+
+#ifdef _WIN32
+bool isDriveAt(std::string_view name, std::size_t at) {
+    return name.size() >= at + 2 && name[at + 1] == ':';
+}
+
+// The drive letter is upper-cased, so "c:" and "C:" give the same root.
+NameRoot driveRoot(std::string_view name, std::size_t at) {
+    const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+    return {RootKind::drive, std::string(1, letter) + ":", at + 2};
+}
+
+// The server starts at the given position; "server\share\x" gives the text "server/share" and
+// leaves "x" to the parts.
+NameRoot shareRoot(std::string_view name, std::size_t at) {
+    std::string text(takePart(name, at));
+    text += '/';
+    text += takePart(name, at);
+    return {RootKind::share, text, at};
+}
+#endif
+
+NameRoot rootOf(std::string_view name) {
+#ifdef _WIN32
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
+        // "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share\x" is "\\server\share\x"; "\\.\" works
+        // alike. Any other name behind a prefix is read as a server and a share.
+        if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && isSeparator(name[3])) {
+            std::size_t at = 4;
+            if (isDriveAt(name, at))
+                return driveRoot(name, at);
+            if (equalsIgnoringCase(takePart(name, at), "UNC") && at < name.size())
+                return shareRoot(name, at);
+        }
+        return shareRoot(name, 2);
+    }
+    if (isDriveAt(name, 0))
+        return driveRoot(name, 0);
+#endif
+    if (!name.empty() && isSeparator(name[0]))
+        return {RootKind::slash, "", 1};
+    return {};
+}
+
+// Example: "/a/./b/../c" gives the slash root and parts {a, c}; a ".." at the top is dropped, so
+// "/.." gives the slash root and no parts; "a/b" gives no root, which relativeName refuses.
 NameParts partsOf(std::string_view name) {
     NameParts parts;
-    std::size_t at = 0;
-#ifdef _WIN32
-    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
-        // \\server\share: both belong to the root.
-        at = 2;
-        parts.root.assign(1, '/');
-        // "\\server\share\x" builds root "//server/share" here and leaves the loop below to take
-        // "x".
-        for (int part = 0; part < 2; ++part) {
-            const auto end = std::find_if(name.begin() + static_cast<std::ptrdiff_t>(at),
-                                          name.end(), isSeparator);
-            const auto length = static_cast<std::size_t>(end - name.begin()) - at;
-            parts.root += '/';
-            parts.root += name.substr(at, length);
-            // With no separator after the part, at stays at the name's end, so the loop below
-            // takes nothing.
-            at += length + (end == name.end() ? 0 : 1);
-        }
-    } else if (name.size() >= 2 && name[1] == ':') {
-        // The drive letter is upper-cased, so "c:" and "C:" give the same root.
-        parts.root =
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))) +
-            ":";
-        at = 2;
-    }
-#endif
-    if (parts.root.empty() && !name.empty() && isSeparator(name[0]))
-        parts.root.assign(1, '/');
+    parts.root = rootOf(name);
+    std::size_t at = parts.root.length;
     while (at < name.size()) {
-        const auto end =
-            std::find_if(name.begin() + static_cast<std::ptrdiff_t>(at), name.end(), isSeparator);
-        const auto part = name.substr(at, static_cast<std::size_t>(end - name.begin()) - at);
+        const auto part = takePart(name, at);
         if (part == "..") {
             if (!parts.parts.empty())
                 parts.parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.parts.push_back(part);
         }
-        // Past the last part this is one beyond the name's size, which ends the loop.
-        at = static_cast<std::size_t>(end - name.begin()) + 1;
     }
     return parts;
 }
@@ -93,6 +129,11 @@
 #else
     return a == b;
 #endif
+}
+
+// Names without a root never share one: nothing tells which folder each of them starts in.
+bool sameRoot(const NameRoot &a, const NameRoot &b) {
+    return a.kind != RootKind::none && a.kind == b.kind && samePart(a.text, b.text);
 }
 
 } // namespace
@@ -167,7 +208,7 @@
                                         std::string_view absoluteFolder) {
     const auto target = partsOf(absoluteName);
     const auto folder = partsOf(absoluteFolder);
-    if (target.root.empty() || !samePart(target.root, folder.root))
+    if (!sameRoot(target.root, folder.root))
         return std::nullopt;
     // Example: target "/p/src/t.in" and folder "/p/out" share one part, so one "../" and then
     // "src/t.in" give "../src/t.in".
@@ -208,11 +249,14 @@
 }
 
 std::string fileUrl(std::string_view absoluteName) {
-    // file:///home/a, file:///C:/a, and file://server/share/a.
+    // file:///home/a, file:///C:/a, and file://server/share/a: a share's server is the URL's
+    // host, and a drive stands as the first folder below an empty host.
     const auto parts = partsOf(absoluteName);
-    std::string path = parts.root == "/" || parts.root.starts_with("//") ? "" : "/" + parts.root;
-    if (parts.root.starts_with("//"))
-        path = parts.root.substr(2);
+    std::string path;
+    if (parts.root.kind == RootKind::share)
+        path = parts.root.text;
+    else if (parts.root.kind != RootKind::slash)
+        path = "/" + parts.root.text;
     for (const auto part : parts.parts) {
         path += '/';
         path += part;
